When the prepare phase fuzzer finds that the installation changed, or that the update directory holds something besides the package, it aborts with only the text of the failed condition. Whoever triages the finding must reproduce it by hand to learn which file was touched. Before aborting, the target should say on stderr which installation entries were added, removed or modified, with the old and new value of each property that changed. For a stray entry in the update directory it should give the path. Both messages should include the returned status and the last step reached. Passing inputs stay silent, and the checks stay as strict.

The target ends each input with two checks on the file system. One compares a fresh Snapshot of the installation with the one stored in scratch->installed. The other walks the update directory and requires every path to be "/update.tov". Both are plain FUZZ_CHECKs, and that macro passes on only the file, the line and the text of the condition. So the program holds a full list of entries from before and after, uses it to compute a single bool, and throws the detail away at the moment it becomes useful.

The comparison covers path, mode, size, inode and two timestamps for every entry, so a failure can mean very different bugs. A file opened with truncation, a chmod, a temporary file left behind and a rename over an existing file all give the same message today. The scratch tree belongs to the process, so looking at it afterwards is awkward, and a timestamp change would be hard to spot by eye anyway. The right place to explain the difference is where both lists are still in memory.

Take a prepare phase that wrongly creates "/stray" and returns STATUS_OK. Today the output carries the condition Snapshot(scratch->installation) == scratch->installed and nothing about "/stray". With the change, stderr first shows "installation changed (status 0, last step: preparing the actions):", then "  added: /stray", and then the check aborts as before. If the entry appears in a subdirectory, that directory is probably listed as modified too, because its own timestamps move. That is accurate and needs no special treatment.

Both lists are sorted by path, as the comparison in Snapshot shows, so one merge pass is enough to classify the entries. Suppose the stored list holds /a, /b and /d, and the new one holds /a, /c and /d, where /d went from mode 100644 to 100755. The equal /a is skipped. /b sorts before /c, so it is reported as removed. /c sorts before /d, so it is reported as added. /d matches by path but is not equal, so it is reported as modified, with its mode and whichever timestamps moved. Comparing the vectors index by index would be shorter, but a single added entry would shift everything after it and make the rest of the report wrong.

For a modified entry I want only the fields that differ. An inode change points to a file that was replaced, while a change in size or mtime with the same inode points to a write in place. A lone ctime change suggests a change of metadata such as ownership or link count. The mode reads best in octal, and the other fields as decimal numbers. Testing entries with the existing operator== keeps the report in step with the check: an entry is called modified exactly when the check would object to it.

The changed path alone does not say how far the input got, so I also want the last step that OpenAndPrepare reached. The function has four natural stages: opening the archive, reading the manifest, parsing it and preparing the actions. A pointer to a literal in Scratch, set as each stage begins, is enough. I considered returning the stage beside the status, but that changes the function's shape for something only a failure message needs. Printing the status as a number next to the step then shows whether that stage failed or finished.

The step is an upper bound on progress, not proof of guilt. A write made while parsing still shows "preparing the actions" if the run went on to that stage. It is still useful, because a finding that stops at "opening the archive" rules out the manifest and the actions altogether. The pointer cannot be stale or null when it is printed, since the first statement of OpenAndPrepare sets it for every input, before the archive is opened.

The update directory needs less. The package is rewritten for each input, so a before and after comparison would not fit there; only the path matters. The loop can print the offending path with the status and step just before its check, which still aborts at the first stray entry.

The checks themselves must not weaken. I take the installation snapshot once into a local, print the report only if it differs from scratch->installed, and then run FUZZ_CHECK on the same two vectors. A passing input still scans the installation once, prints nothing and pays for one more vector comparison. The one visible difference in the abort message is that the condition text now names the local variable instead of the Snapshot call. stderr is unbuffered by default, so the report is out before the process aborts.

The corpus replay should go on passing, because no condition becomes stricter or looser. To exercise the report itself, it is enough to create, delete and chmod a file in the scratch installation between the prepare run and the snapshot in a local build, and to confirm one added, one removed and one modified entry. The comment at the top of the file should also mention the report, since it describes what the target does after each input.

@@ -8,7 +8,8 @@
 //
 // Afterwards the installation must be exactly as it was (no entry added, removed or modified:
 // same inode, size, mode and change times), and the update directory must hold nothing but the
-// package: the prepare phase writes nothing.
+// package: the prepare phase writes nothing. When one of the two does not hold, stderr tells
+// before the abort which entries are concerned, the status and the last step reached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,27 +78,71 @@
   return entries;
 }
 
+// Tells on stderr what changed about an entry; `was` and `is` have the same path.
+void ReportModified(const Entry& was, const Entry& is) {
+  std::fprintf(stderr, "  modified: %s\n", is.path.c_str());
+  if (was.mode != is.mode) {
+    std::fprintf(stderr, "    mode %o -> %o\n", static_cast<unsigned>(was.mode),
+                 static_cast<unsigned>(is.mode));
+  }
+  const auto number = [](const char* name, int64_t a, int64_t b) {
+    if (a == b) return;
+    std::fprintf(stderr, "    %s %lld -> %lld\n", name, static_cast<long long>(a),
+                 static_cast<long long>(b));
+  };
+  number("size", was.size, is.size);
+  number("inode", static_cast<int64_t>(was.ino), static_cast<int64_t>(is.ino));
+  number("mtime_ns", was.mtime_ns, is.mtime_ns);
+  number("ctime_ns", was.ctime_ns, is.ctime_ns);
+}
+
+// Tells on stderr how two snapshots (each sorted by path) differ, entry by entry.
+void ReportChanges(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->path < a->path)) {
+      std::fprintf(stderr, "  removed: %s\n", b->path.c_str());
+      ++b;
+    } else if (b == before.end() || a->path < b->path) {
+      std::fprintf(stderr, "  added: %s\n", a->path.c_str());
+      ++a;
+    } else {
+      if (!(*b == *a)) ReportModified(*b, *a);
+      ++b;
+      ++a;
+    }
+  }
+}
+
 struct Scratch {
   std::string installation;
   std::string update_dir;
   std::string package;
   std::vector<Entry> installed;  // the installation as made
   int home = -1;                 // the working directory to return to
+  const char* step = nullptr;    // the last step that the current input reached
 };
 
 Scratch* scratch = nullptr;
 
 // The worker's steps up to the end of the prepare phase, in the current directory.
 int OpenAndPrepare() {
+  scratch->step = "opening the archive";
   int status = update_archive.Open(scratch->package.c_str());
   if (status != STATUS_OK) return status;
+  scratch->step = "reading the manifest";
   MallocBuffer<char> text;
   size_t text_size = 0;
   status = update_archive.ReadItemBounded("update.manifest", kMaxManifestSize, &text, &text_size);
   if (status == STATUS_OK) {
+    scratch->step = "parsing the manifest";
     ActionQueue queue;
     status = ParseManifest(text.get(), &queue);
-    if (status == STATUS_OK) status = queue.PrepareAll();
+    if (status == STATUS_OK) {
+      scratch->step = "preparing the actions";
+      status = queue.PrepareAll();
+    }
     queue.DestroyAll();
   }
   update_archive.Close();
@@ -135,8 +180,18 @@
              status == STATUS_CHECKSUM_MISMATCH || status == STATUS_SYNTAX_ERROR ||
              status == STATUS_READ_ERROR || status == STATUS_WRITE_ERROR ||
              status == STATUS_BAD_DATA);
-  FUZZ_CHECK(Snapshot(scratch->installation) == scratch->installed);
+  const std::vector<Entry> installed = Snapshot(scratch->installation);
+  if (installed != scratch->installed) {
+    std::fprintf(stderr, "installation changed (status %d, last step: %s):\n", status,
+                 scratch->step);
+    ReportChanges(scratch->installed, installed);
+  }
+  FUZZ_CHECK(installed == scratch->installed);
   for (const Entry& e : Snapshot(scratch->update_dir)) {
+    if (e.path != "/update.tov") {
+      std::fprintf(stderr, "update directory holds %s (status %d, last step: %s)\n",
+                   e.path.c_str(), status, scratch->step);
+    }
     FUZZ_CHECK(e.path == "/update.tov");
   }
   return 0;
